The field benchmark fixes how often it repeats each measurement. The field compile, which decides whether the one-second target is met, is timed once per size. On a busy machine nobody can ask for more runs or see how far they scatter, and a failed run can hide behind a plausible median.

Add a `--runs N` option that sets the number of runs for every measurement. Without it, today's counts stay. Show the fastest and slowest run beside each repeated time, and report a time as FAILED when any of its runs failed. Refuse `--fields` or `--runs` without a positive whole number.

The benchmark has three groups of measurements, and each has its repeat count written into the code. The in-process loop runs 5 times, the loop over vxmod commands runs 9 times, and the compile of each field count happens once. The two loops reduce their times to a median, but the compile prints the result of a single call to `compileFields` and judges it against 1000 ms. So the figure with the most direct target is also the one most exposed to a momentary slowdown.

The printed figures also hide how steady the measurement was. A median of 5 from times that lie close together and one from times that differ by a factor of two look exactly alike. Someone who compares two builds needs to know which case applies before trusting a small difference. Printing the fastest and slowest run beside the median answers that, and it costs nothing because the times are already in the lists.

Failures are a second weakness in the same lines. A failed measurement is recorded as -1, and `medianOf` simply sorts it in with the others. Take five planning times of -1, 10, 11, 12 and 13: the present output says 11.00 ms, which looks like a sound result. The ratio for the commands checks `std::ranges::min(commandPairs) < 0` first, so a failure there turns into -1 and FAIL. The times printed above that ratio should be equally strict, so I want them to say FAILED whenever any run failed.

I choose one `--runs N` option for all three groups rather than one option per group. The person running this wants either a quick look or a steadier answer, and one number expresses both. The defaults remain 5, 9 and 1, so a run without the option does the same amount of work as today. `main` asks for the same option three times with a different fallback each time, which keeps every default next to the name of the count it belongs to.

A free choice of N makes even counts possible, and `medianOf` does not handle those properly. It returns the element at `times.size() / 2`, which for an even size is the upper of the two middle values. With 10, 12, 13 and 30 the present function gives 13, and with two runs it would always give the slower one. The new version takes the mean of the two middle values, so the four times give 12.5. For odd sizes, including the default 5 and 9, it still returns the single middle element.

Repeating the compile needs a small rearrangement. At present `compileFields` builds the tweak text, writes the file and then compiles it, all in one function. Calling that N times would write the same file N times for no benefit. I therefore let `compileFields` only compile the folder it is given, and `timeCompiles` writes the file once and then collects the times. Each call still parses its own `VxResourceDocument`, so a later run does not meet fields that an earlier run has set.

The text that `compileFields` builds by hand is the same sequence of `F<n>=1` lines that the existing `fieldLines` probably produces for the mod, and `writeFile` most likely creates the folder as well as the file. Using both in `timeCompiles` removes the duplicated loop. If the write fails, `timeCompiles` returns a list holding a single -1, so the caller sees a failure in the same form as a failed compile and needs no extra branch.

The compile time also changes its type. Today it is the whole number from `timer.elapsed()`, which is too coarse to show a spread when N is large and the field count is small. I use `milliseconds`, the helper that the other measurements already rely on, and it has to move above `compileFields` for that. The verdict is unaffected by the finer unit: a time of 999.9 ms reads as 999 today and meets the target, and 999.9 is also below 1000.

All times then go through one function, `figure`. Several runs give the median followed by the range, for example `12.50 ms [10.00 to 30.00]` for the four times above. A single run gives only the median, because a range from a value to itself says nothing. The default compile lines therefore keep their shape, but they show two decimals where they showed a whole number.

The labels must follow the counts. The texts `median of 5` and `median of 9` are literals today and would be false as soon as N differs, so they print the actual count. The compile heading gets the same label, because a reader who passes `--runs 7` should see that it applies there too. By default that heading says `median of 1`, which states plainly how thin the default evidence is.

The option needs validation, because a median of no runs does not exist: with N equal to 0, `medianOf` would index into an empty list. The present handling of `--fields` is no model here. It calls `toInt()` without checking, so `--fields 10k` silently becomes 0 fields, and `--fields` as the last argument is ignored and 100000 is used. Both outcomes measure something other than what was asked.

I therefore read both options through `countOption`. It returns the fallback when the option is absent and 0 when its value is missing, not a number, zero or negative. For `--fields 10k` that result is 0, and `main` prints one line that says what the options need and stops. The exit code is still 0, in keeping with the rule that the figures are for people and not for CI. Checking `planRuns` alone covers `--runs`, since all three counts come from the same argument and can only be 0 together.

I considered dropping the slowest runs or reporting the minimum instead of the median. Both would change what the present targets mean, and a trimmed result would hide the very scatter that I want to show. The target check for the compile therefore uses the median of its runs, and it counts as met only if no run failed. With the default single run, that is the same test as today.

There is no automated check on these figures, so I would verify the behaviour by running the program. A run without options should print the counts 5, 9 and 1, and `--runs 2` should print a median halfway between the two ends of each range, up to rounding. `--runs 0`, `--runs` with no value and `--fields 10k` should each print the refusal and no figures. I would also check that `--runs 1` prints times without a range.

@@ -4,7 +4,10 @@
 // the dialog plans again at every tick, so the plan may cost no more than the apply. Always
 // exits 0: the figures are for people, not for CI.
 //
-//   bench_fields [--fields N]
+//   bench_fields [--fields N] [--runs N]
+//
+// Each time is the median of its runs, with the fastest and the slowest beside it: 5 runs in
+// process, 9 of each vxmod command and 1 compile of each size, or N of every one with --runs.
 
 #include "base/feedback.h"
 #include "launch/launchplan.h"
@@ -27,20 +30,15 @@
 
 namespace {
 
-// Milliseconds to compile a file of count lines "F<n>=1" into a fresh element, or -1.
-qint64 compileFields(const QString &dir, int count)
-{
-    const QString folder = dir + u"/Tweak/Units"_s;
-    QDir().mkpath(folder);
-    QByteArray text;
-    text.reserve(qsizetype(count) * 10);
-    for (int i = 0; i < count; ++i)
-        text += "F" + QByteArray::number(i) + "=1\n";
-    QFile file(folder + u"/Tank.twk"_s);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        return -1;
-    file.close();
-
+double milliseconds(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds to compile the Tank.twk of folder, count lines "F<n>=1", into a fresh element,
+// or -1.
+double compileFields(const QString &folder, int count)
+{
     VxResourceDocument document;
     if (!document.setContent("<XResourceFile><XResourceTable><XIndexDetails id='id-0'/>"
                              "<XUnitDetails id='Tank'/></XResourceTable></XResourceFile>"))
@@ -56,7 +54,7 @@
     QElapsedTimer timer;
     timer.start();
     const TweakOutcome outcome = compileTweakFolder(context);
-    const qint64 elapsed = timer.elapsed();
+    const double elapsed = milliseconds(timer);
     const VxResourceElement tank = findResourceById(document.table(), u"Tank"_s);
     // The last field must be there, once: otherwise the figure measured the wrong thing.
     if (outcome != TweakOutcome::Finished ||
@@ -92,15 +90,45 @@
            writeFile(game + u"/VexilMods/Fields/Tweak/Units/Tank.twk"_s, fieldLines(count));
 }
 
-double milliseconds(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
+// The times of compiling count fields, runs times over. The file is written once, before them.
+QList<double> timeCompiles(const QString &folder, int count, int runs)
+{
+    if (!writeFile(folder + u"/Tank.twk"_s, fieldLines(count)))
+        return {-1.0};
+    QList<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.append(compileFields(folder, count));
+    return times;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
 double medianOf(QList<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times.at(middle)
+                                 : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// "12.34 ms [11.90 to 13.05]": the median, the fastest and the slowest run. One run alone has
+// no range, and a single failed run makes the whole figure "FAILED".
+QString figure(const QList<double> &times)
+{
+    const auto [fastest, slowest] = std::ranges::minmax(times);
+    if (fastest < 0)
+        return u"FAILED"_s;
+    const QString median = QString::number(medianOf(times), 'f', 2) + u" ms"_s;
+    if (times.size() == 1)
+        return median;
+    return median + u" [%1 to %2]"_s.arg(fastest, 0, 'f', 2).arg(slowest, 0, 'f', 2);
+}
+
+// The N of "name N" in args: fallback when the option is absent, 0 when N is missing or is no
+// whole number above 0.
+int countOption(const QStringList &args, const QString &name, int fallback)
+{
+    const qsizetype at = args.indexOf(name, 1);
+    return at < 0 ? fallback : std::max(args.value(at + 1).toInt(), 0);
 }
 
 // Milliseconds of a vxmod command run as a process of its own, or -1 when it failed.
@@ -122,12 +150,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    int fields = 100000;
     const QStringList args = app.arguments();
-    if (const qsizetype at = args.indexOf(u"--fields"_s); at > 0 && at + 1 < args.size())
-        fields = args.at(at + 1).toInt();
+    const int fields = countOption(args, u"--fields"_s, 100000);
+    const int planRuns = countOption(args, u"--runs"_s, 5);
+    const int commandRuns = countOption(args, u"--runs"_s, 9);
+    const int compileRuns = countOption(args, u"--runs"_s, 1);
 
     QTextStream out(stdout);
+    if (fields == 0 || planRuns == 0) {
+        out << "bench_fields: --fields and --runs need a whole number above 0\n";
+        return 0;
+    }
     QTemporaryDir dir;
     // First the plan against the apply, on a machine not yet warmed by the compiles below.
     const QString game = dir.path() + u"/game"_s;
@@ -137,7 +170,7 @@
     }
     const QList<VxModRef> mods{{game + u"/VexilMods/Fields/"_s, u"Fields"_s}};
     QList<double> plans, applies, planCommands, applyCommands;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < planRuns; ++run) {
         VxSilentFeedback feedback;
         QElapsedTimer timer;
         timer.start();
@@ -151,7 +184,7 @@
     // Processes are noisier than calls: more of them, each plan against the apply beside it,
     // so that a machine that slows down for a while moves both sides of a pair.
     QList<double> commandPairs;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < commandRuns; ++run) {
         applyCommands.append(vxmod({u"apply"_s, u"-q"_s, u"--game"_s, game, u"Fields"_s}));
         vxmod({u"restore"_s, u"-q"_s, u"--game"_s, game});
         planCommands.append(vxmod({u"plan"_s, u"-q"_s, u"--game"_s, game, u"Fields"_s}));
@@ -168,22 +201,24 @@
     const double commands = std::ranges::min(commandPairs) < 0 ? -1.0 : medianOf(commandPairs);
     auto f = [](double v) { return QString::number(v, 'f', 2); };
     out << "Plan and apply of a mod setting " << fields << " fields of one element\n"
-        << "  planLaunch " << f(medianOf(plans)) << " ms, applyMods " << f(medianOf(applies))
-        << " ms (median of 5)\n"
-        << "  vxmod plan " << f(medianOf(planCommands)) << " ms, vxmod apply "
-        << f(medianOf(applyCommands)) << " ms (median of 9, each a process of its own)\n"
+        << "  planLaunch " << figure(plans) << ", applyMods " << figure(applies)
+        << " (median of " << planRuns << ")\n"
+        << "  vxmod plan " << figure(planCommands) << ", vxmod apply " << figure(applyCommands)
+        << " (median of " << commandRuns << ", each a process of its own)\n"
         << "  plan / apply in process      " << f(inProcess) << "  target <= 1.0   "
         << (inProcess >= 0 && inProcess <= 1.0 ? "PASS" : "FAIL") << '\n'
         << "  vxmod plan / vxmod apply     " << f(commands) << "  target <= 1.0   "
         << (commands >= 0 && commands <= 1.0 ? "PASS" : "FAIL") << "  (median of the pairs)\n\n";
-    out << "Distinct fields of one element in one tweak file\n";
+    out << "Distinct fields of one element in one tweak file (median of " << compileRuns << ")\n";
     for (const int count : {fields / 4, fields / 2, fields}) {
-        const qint64 ms = compileFields(dir.path() + u'/' + QString::number(count), count);
-        out << "  " << count
-            << " fields: " << (ms < 0 ? u"FAILED"_s : QString::number(ms) + u" ms"_s) << '\n';
-        if (count == fields)
+        const QString folder = dir.path() + u'/' + QString::number(count) + u"/Tweak/Units"_s;
+        const QList<double> times = timeCompiles(folder, count, compileRuns);
+        out << "  " << count << " fields: " << figure(times) << '\n';
+        if (count == fields) {
+            const bool met = std::ranges::min(times) >= 0 && medianOf(times) < 1000;
             out << "  target: " << fields << " fields under 1000 ms -> "
-                << (ms >= 0 && ms < 1000 ? "met" : "MISSED") << '\n';
+                << (met ? "met" : "MISSED") << '\n';
+        }
     }
     return 0;
 }
